LastParam in the chest fixture misses some parameters that the newest event does carry. A fractional number comes back as nullopt. So does a long text, because the analytics controller sends it in numbered pieces ("name_0", "name_1", ...). A test then cannot tell such a parameter from an absent one.

LastParam should return fractional numbers as short decimal text, such as "0.5" or "2", with at most six decimals. Asked for its plain name, a split text should come back whole. Short texts, whole numbers and missing parameters should keep today's answers.

LastParam walks the backend's events from the newest back, stops at the first one with the requested name, and looks for a parameter with exactly the requested name. When it finds one, it tries two kinds of value: std::string, returned as it is, and int64_t, returned through std::to_string. Anything else falls through the loop and ends at the same return std::nullopt that serves a missing parameter.

That gives one answer for two different situations. A test that gets nullopt for a fractional value concludes that the event lacks the parameter, although the event has it and the helper just cannot express it. The analytics controller takes float arguments in some of its operations, for instance the banner timings, so its value type probably has a floating-point alternative. I still have to check that against the declaration of the value type, and I want code that compiles either way.

The second gap comes from the controller itself. It documents that a text of more than PARAMETER_MAX_LENGTH 16-bit units, which is 95, is replaced by pieces named "name_0", "name_1" and so on. The recording backend stands behind the controller, so it probably sees the pieces and never the original name. The comparison of p.name with parameter then fails for every entry, and the caller gets nullopt again.

For the value kinds I could add a third get_if for double next to the two existing ones. That fails to compile if double is not an alternative of the variant, and it silently misses a float. A std::visit with if constexpr branches asks about the type actually held, so it accepts any floating-point alternative and does not need one to exist. The string and int64_t branches return exactly what the two get_if lines return, and every other kind still yields nullopt. A bool, should there be one, is therefore not suddenly reported as a number.

The text form of a fraction needs a decision, because tests compare it with a literal. Plain std::to_string gives six fixed decimals, so 0.5 reads "0.500000", which is awkward to write in an expectation. A stream with default precision switches to exponent form for large values, so 1500000.0 becomes "1.5e+06". I prefer to take the std::to_string result and strip the trailing zeros, then the point if nothing follows it. This keeps ordinary notation, and the six decimals also hide the noise of a float widened to double, so 4.99f reads "4.99".

Stripping zeros must not damage whole values. For 100.0 the text is "100.000000"; the search for the last character that is not '0' stops at the point, so the result is "100." and then "100". Infinity and NaN have no point in their text, and they are returned untouched. A value smaller than half of the sixth decimal reads as zero, which I accept for a test helper and state in the comment through the mention of six decimals.

For split texts I considered making callers ask for "prize_0" and join the rest themselves. That already works today, and it keeps working, since an exact name match is still tried first. But it puts the controller's splitting rule into each test that happens to use a long text, and a test would have to change when a text grows past the limit. Joining inside LastParam keeps the question in terms of the parameter the game logged.

The join runs only after the loop over the exact name has produced nothing, and only on the event already selected. The rule in the existing comment therefore stands: the latest event of that name decides, and an older event with a complete parameter is not consulted. The pieces are looked up by number rather than taken in storage order, so the result does not depend on how the backend arranges them.

I want the join to be strict about what counts as a split. A text over the limit always makes at least two pieces, because no piece may exceed the limit. A lone "slot_0" is thus an ordinary parameter with a number in its name, and asking for "slot" should still give nullopt. For the same reason only text values count as pieces; two numeric parameters called "slot_0" and "slot_1" are not glued into one string.

Two examples show the difference. If the newest event has a parameter "time" holding the double 0.5, the present lines reject both kinds and return nullopt, while the new ones return "0.5". If a 200-character ASCII text was logged as "prize", and the pieces are filled to the limit, the event holds "prize_0" and "prize_1" of 95 characters and "prize_2" of 10. Asking for "prize" gives nullopt today, and afterwards it gives the 200 characters in order. The pieces end on character boundaries, so plain concatenation is enough for UTF-8 text too.

The callers I know of compare short texts such as "later", "drop" or "hint,ticket,wheel", and these take the string branch with an unchanged result. The only expectations that could move are ones that assert nullopt for a fractional or split parameter, and such an assertion would have been resting on the gap. The signature stays as it is, so nothing outside this source has to follow. The comments need a sentence each, because the helper now knows something about how the controller sends texts.

A test should pin a fraction, a whole-valued double such as 2.0 reading "2", and a text long enough for three pieces coming back equal to what was logged. It should also pin the negative side: a single text parameter with the suffix "_0" does not answer for its bare name, and a newest event without the parameter gives nullopt even when an older one has it.

@@ -3,15 +3,72 @@
  * backend. The constructor readies the services that stay for the whole test; Build then makes the
  * manager and the wallet, which need each other, and Start also initializes the manager. Restart
  * drops just those two and starts again, so what they stored is read back. Recorded subscriptions
- * belong to one manager, so they are cleared before it goes.
+ * belong to one manager, so they are cleared before it goes. Event parameters are read back as the
+ * game logged them: a long text that analytics sent in numbered pieces is put together again.
  */
 #include "tests/rewards/chests/ChestsFixture.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "foundation/device/lifecycle/ApplicationSignals.h"
 
 namespace chests_test {
+
+namespace {
+
+// At most six decimals, without the zeros at the end: "0.5", "4.99", "2".
+std::string FractionText(double number) {
+  std::string text = std::to_string(number);
+  if (text.find('.') == std::string::npos) return text;  // infinity or not a number
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A parameter's value as tests compare it; nullopt for a kind that is neither text nor a number.
+template <class Value>
+std::optional<std::string> ValueText(const Value& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> std::optional<std::string> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          return held;
+        } else if constexpr (std::is_same_v<Held, int64_t>) {
+          return std::to_string(held);
+        } else if constexpr (std::is_floating_point_v<Held>) {
+          return FractionText(held);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
+}
+
+// Null when there is no such parameter or it is not a text.
+template <class Parameters>
+const std::string* FindText(const Parameters& parameters, const std::string& name) {
+  for (const auto& p : parameters) {
+    if (p.name == name) return std::get_if<std::string>(&p.value);
+  }
+  return nullptr;
+}
+
+// The text that the controller split into "name_0", "name_1", ... A split makes at least two
+// pieces, so a lone "name_0" is a parameter of its own and gives nullopt.
+template <class Parameters>
+std::optional<std::string> JoinedPieces(const Parameters& parameters, const std::string& name) {
+  std::string joined;
+  int count = 0;
+  while (const std::string* piece = FindText(parameters, name + "_" + std::to_string(count))) {
+    joined += *piece;
+    ++count;
+  }
+  if (count < 2) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 ChestsTest::ChestsTest() {
   bus.Declare<ApplicationPause>();
@@ -82,15 +139,15 @@
 std::optional<std::string> ChestsTest::LastParam(const std::string& name,
                                                  const std::string& parameter) const {
   // Searches from the newest event back. Only the latest event of that name counts: if it lacks
-  // the parameter, the answer is nullopt even when an older one had it.
+  // the parameter, the answer is nullopt even when an older one had it. A text sent in pieces
+  // is not lacking: it is found under its plain name.
   for (auto e = backend.events.rbegin(); e != backend.events.rend(); ++e) {
     if (e->name != name) continue;
     for (const auto& p : e->parameters) {
       if (p.name != parameter) continue;
-      if (const auto* text = std::get_if<std::string>(&p.value)) return *text;
-      if (const auto* number = std::get_if<int64_t>(&p.value)) return std::to_string(*number);
+      if (auto text = ValueText(p.value)) return text;
     }
-    return std::nullopt;
+    return JoinedPieces(e->parameters, parameter);
   }
   return std::nullopt;
 }
